When a writer waits for a busy ring owner, its time-out covers the whole wait, whoever holds the ring. If two writers wait on an owner that died inside a write, one takes over and starts a record. The other's time-out then runs out, and it forces its way into that live record, so the two interleave. Give a busy owner the full time-out from when it is first seen, even if the total wait grows longer. Also make it likelier that the short idle gaps of a steadily writing owner are noticed. The opening comment wrongly says second writers are refused; correct it.

The take-over loop in `Acquire` computes one `deadline` before its first look at the state word and never moves it. While bit 0 of `seen` is set and the deadline lies ahead, the loop sleeps 1 ms and loads the state again. Once the deadline has passed, any busy state is forced, whichever owner it belongs to. The deadline therefore limits the newcomer's own wait, although what it should detect is an owner that is stuck inside a write.

The two differ as soon as the owner changes during the wait. Say writer a has token 1 and dies inside a write. The state word is the token shifted left by one, plus the busy bit, so it stays at 3. Writers b and c, with tokens 2 and 3, both wait with a time-out of 1000 ms, b from 0 ms and c from 5 ms. At 1000 ms b forces the take-over and stores 4, and its `BeginWrite` turns that into 5. Suppose its record takes 10 ms to write.

Under the present lines, c loads 5 and keeps sleeping until its deadline at 1005 ms. It then sets `forced`, and its compare-and-swap from 5 to 6 succeeds. c returns `ForcedOver` although b is alive and halfway through a record, and c may begin its own write at once. The `EndWrite` of b fails without harm, because the state is no longer 5, but by then both writers may have stored into the ring together. That is the interleaving the claim exists to prevent.

The comment in the loop says that a changed state is judged afresh, and `forced` is indeed cleared after a failed exchange. That has little effect once the deadline is over, because the next pass finds the same expired deadline and sets `forced` again. A change picked up by the plain load after the sleep does not even pass through that line. So the state is judged afresh, but the time is not.

What has to be timed is the state value itself. I put this into a small helper, `CBusyWatch`, which remembers the last state it was given and when that state was first seen. A different value restarts the clock, and `MustWait` is true only while the state is busy and younger than the time-out. In the example, if c first sees 5 at 1001 ms, it may force b no earlier than 2001 ms. When b ends its write around 1010 ms, the state becomes 4, c exchanges 4 for 6, and the outcome is `TookOver`.

I could instead recompute the deadline after a failed exchange, where `forced` is reset now. That would miss the example, because c learns about b through the load and its exchange never fails. Comparing only the tokens would catch a new owner, but it would ignore an owner that is seen idle and then busy again, which is equally good evidence that it is alive. Comparing the whole state word covers both cases with one test. For this to work the watch must also be given the idle states, so `TakeOver` calls `MustWait` on every pass and not just when the busy bit is set.

One case stays imperfect. If the owner finishes one write and starts the next between two looks, the state has the same value both times, and the watch cannot tell the two writes apart. The state word carries no write counter, and adding one would change a layout that running writers share, so I leave the layout alone. What I can improve is how closely the waiter looks. Today it takes a single sample after each 1 ms sleep, which easily misses the gap of an owner that writes record after record. `LookAgain` takes up to 32 looks after each pause, yields between them, and returns as soon as the state differs. This makes a short gap likelier to be caught, but it is no guarantee.

The price of timing each state is that the whole wait can exceed `busyTimeoutMs`. An owner that died never changes the word, so on its own it still costs one time-out. The wait grows only when another writer takes the ring or when the owner is seen to move, and in both cases somebody is alive. `ProxyRingWriter.cpp` passes `kTakeOverWaitMs` to `Acquire`, and it still has to be checked that its thread tolerates a longer wait when several writers start together. I think that is the right trade, since the alternative is a damaged record.

The boundary cases keep their results. With a time-out of 0, the first look at a busy state sets `since_` to the current time, the elapsed time of 0 is not below 0, and the take-over goes ahead at once, as it does now. A state of 0 is not busy, so a free ring is claimed without any wait. `watched_` can start at 0 because a busy state always differs from it. A spurious failure of the weak exchange leaves `seen` unchanged, so the watch gives the same answer and the loop simply tries again.

The exchange keeps its memory orders: acq_rel on success, so the earlier owner's records happen before whatever the new writer stores, and acquire on failure. `TakeOver` returns the value it replaced, and `Acquire` maps it to the outcomes exactly as before: 0 gives `Claimed`, a busy value gives `ForcedOver`, and any other value gives `TookOver`. The busy bit gets the name `kBusyBit`, because the watch now depends on it as well, and `BeginWrite` and `EndWrite` use the same name with the same value.

The comment at the top also needs correcting. It describes an exclusive lock that refuses a second writer, whereas `TakeOver` lets the newest claim win and the earlier writer finds out at its next `BeginWrite`. Anyone reasoning about the time-out from that comment would start from the wrong model, so I describe the take-over and the timing there.

The current test with a 20 ms time-out against an owner that never ends its write should still give `ForcedOver`. A new test should pin down the change of owner. Writer a begins a write and never ends it, while b waits with 400 ms and c with 500 ms, both started together. b takes over at about 400 ms, begins a write and ends it at about 700 ms. The present loop makes c return `ForcedOver` at about 500 ms, while the new one should return `TookOver` only after b has finished, well before c could force it at about 900 ms.

@@ -1,5 +1,7 @@
-// One writer per proxy frame ring: the claim is an exclusive lock that lasts as
-// long as the writer, so a second writer is refused instead of interleaving.
+// One writer per proxy frame ring: the newest claim takes the ring over, and the
+// earlier writer finds out at its next BeginWrite. A busy owner is waited for; the
+// time-out runs anew for each state seen, so that an owner which took the ring
+// during the wait is not cut off inside its first record.
 #include "ProxyRingClaim.h"
 
 #include <atomic>
@@ -19,7 +21,64 @@
 // A whole page: the platform rounds the mapping up anyway.
 constexpr DWORD kClaimSectionSize = 4096;
 
+// Set in the state word while its owner is inside a write.
+constexpr uint64_t kBusyBit = 1;
+// A waiting writer looks in rounds: quick looks to catch the short idle gap of an
+// owner that writes record after record, then a pause that frees the processor.
+constexpr int kLooksPerRound = 32;
+constexpr std::chrono::milliseconds kRoundPause(1);
+
 std::atomic_ref<uint64_t> Word(uint64_t& w) { return std::atomic_ref<uint64_t>(w); }
+
+// Times the state last seen. Any change shows that a writer is alive and starts
+// the time-out again; only a state that stays busy all through it may be forced.
+class CBusyWatch {
+ public:
+  explicit CBusyWatch(DWORD timeoutMs) : timeout_(timeoutMs) {}
+
+  // To be told every state seen, the idle ones too.
+  bool MustWait(uint64_t state) {
+    auto now = std::chrono::steady_clock::now();
+    if (state != watched_) {
+      watched_ = state;
+      since_ = now;
+    }
+    return (state & kBusyBit) != 0 && now - since_ < timeout_;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  uint64_t watched_ = 0;  // "no owner", which is never busy
+  std::chrono::steady_clock::time_point since_;
+};
+
+// One round: returns at the first look that differs from seen, or after the last.
+uint64_t LookAgain(uint64_t& state, uint64_t seen) {
+  std::this_thread::sleep_for(kRoundPause);
+  uint64_t current = Word(state).load(std::memory_order_acquire);
+  for (int look = 1; look < kLooksPerRound && current == seen; ++look) {
+    std::this_thread::yield();
+    current = Word(state).load(std::memory_order_acquire);
+  }
+  return current;
+}
+
+// Makes mine the state and returns the state it replaced.
+uint64_t TakeOver(uint64_t& state, uint64_t mine, DWORD busyTimeoutMs) {
+  CBusyWatch watch(busyTimeoutMs);
+  uint64_t seen = Word(state).load(std::memory_order_acquire);
+  for (;;) {
+    if (watch.MustWait(seen)) {
+      seen = LookAgain(state, seen);
+      continue;
+    }
+    // acq_rel: the earlier owner's records (released by its EndWrite) happen
+    // before everything this writer stores next.
+    if (Word(state).compare_exchange_weak(seen, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return seen;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,29 +119,9 @@
   token_ = (Word(block_->lastToken).fetch_add(1, std::memory_order_relaxed) + 1) & (~uint64_t{0} >> 1);
   if (token_ == 0) token_ = 1;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
-  uint64_t seen = Word(block_->state).load(std::memory_order_acquire);
-  bool forced = false;
-  for (;;) {
-    if ((seen & 1) != 0 && !forced) {
-      if (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seen = Word(block_->state).load(std::memory_order_acquire);
-        continue;
-      }
-      forced = true;
-    }
-    // acq_rel: the earlier owner's records (released by its EndWrite) happen
-    // before everything this writer stores next.
-    if (Word(block_->state).compare_exchange_weak(seen, Mine(), std::memory_order_acq_rel,
-                                                  std::memory_order_acquire)) {
-      break;
-    }
-    // Someone else changed the state meanwhile: judge the new state afresh.
-    forced = false;
-  }
-  if (seen == 0) return Outcome::Claimed;
-  return (seen & 1) != 0 ? Outcome::ForcedOver : Outcome::TookOver;
+  uint64_t replaced = TakeOver(block_->state, Mine(), busyTimeoutMs);
+  if (replaced == 0) return Outcome::Claimed;
+  return (replaced & kBusyBit) != 0 ? Outcome::ForcedOver : Outcome::TookOver;
 }
 
 void CProxyRingClaim::Release() {
@@ -102,14 +141,14 @@
 bool CProxyRingClaim::BeginWrite() {
   if (block_ == nullptr) return false;
   uint64_t expected = Mine();
-  return Word(block_->state).compare_exchange_strong(expected, Mine() | 1, std::memory_order_acq_rel,
+  return Word(block_->state).compare_exchange_strong(expected, Mine() | kBusyBit, std::memory_order_acq_rel,
                                                      std::memory_order_relaxed);
 }
 
 void CProxyRingClaim::EndWrite() {
   if (block_ == nullptr) return;
   // Fails only when a new writer forced the take-over meanwhile; leave its claim alone.
-  uint64_t expected = Mine() | 1;
+  uint64_t expected = Mine() | kBusyBit;
   Word(block_->state).compare_exchange_strong(expected, Mine(), std::memory_order_release, std::memory_order_relaxed);
 }
 
